Every manifest entry has to spell out all of its parameters. A group of pictures drawn by the same painter with the same settings repeats those words on each line, and changing one setting means changing it everywhere. A line `@defaults painter key=value ...` should supply parameters to the later entries of that painter. An entry's own parameters win, and a new defaults line for the same painter replaces the old one entirely. A defaults line that sets parameters no entry picks up should fail the read and name its own line. Existing manifests must read as before.

`ReadManifest` builds each entry's parameters from that entry's own line. After the painter name it takes words from `rest`, splits each at the first '=' and stores the result in `e.params.values`. No parameter carries over from one line to the next, and `seen` only guards against duplicate paths. So if twenty entries share a painter and three settings, the manifest holds sixty words that must agree, and a slip in one of them gives one picture that does not match the others.

The repetition is real in this tool. The `Painter` class keeps whole background pictures between calls because each is cut into many tiles, so the entries for those tiles probably differ in little more than their path and position. The switch painters read `color` and `still`, and several sheet painters read `frames`. These are settings a manifest author would naturally want to state once for a group of pictures.

I want a manifest line of the form `@defaults switch_block color=red still=1`, which applies to entries below it whose painter is `switch_block`. Binding the set to a painter matters, because parameter names are shared between painters: `kind` and `frames` are each read in more than one place. A set that applied to every entry would hand one painter's `kind` to another painter that understands the word differently.

The merging belongs in `ReadManifest` and not in `Painter::Paint`. The main program also reads parameters straight from an entry, for instance `kind`, `x` and `y` when it pastes pictures into sheets. If the defaults were applied only while painting, that code would miss them and the two would disagree about the same entry. With the merge done at reading time, an `Entry` carries its full parameters, and its type needs no new field.

Compatibility decides how the new line is recognised. Today a path may begin with '@', since only empty lines and lines starting with '#' are skipped before the search for the bars. I therefore treat a line as a defaults line only when it has no '|' at all and its first word is exactly `@defaults`. A line without a bar is already refused by the existing test on `bar2`, so no manifest that reads successfully today can contain such a line. The price is that a value on a defaults line cannot contain '|'.

Both kinds of line need the same key=value parsing, so I move that loop into a helper, `ReadParams`, which fills a `Params` and reports a problem as text. The rules stay as they are: words split at whitespace, the first '=' separates key from value, and a repeated key keeps its last value. The message for a malformed word also keeps its wording. Copying the loop instead would let the two kinds of line drift apart over time.

Precedence follows from the order of writing. For an entry, I first copy the painter's defaults into `e.params` and then let `ReadParams` write the entry's own words over them. Because assignment into the map overwrites, the entry wins for any key it names. This includes a key written as `color=`, which stores an empty value and so replaces a default with the empty string. An entry can thus blank out a default, but it cannot make the key absent.

Take the line `@defaults switch_block color=red still=1` followed by `a.png | 32x32 | switch_block still=0`. Under the present code the first line has no bar, so the read fails at line 1 and the caller gets no entries. Under the new code the first line stores a set with two values, and the entry comes out with `color` equal to "red" and `still` equal to "0". A third line, `b.png | 32x32 | arrow`, gets no parameters, because the set belongs to another painter.

A second defaults line for the same painter replaces the first one as a whole. I considered adding its keys to the existing set, but then the values in force at some point would depend on every earlier defaults line, and there would be no way to drop a key. With replacement, the nearest defaults line above an entry tells the whole story. It also gives a natural way to end a set: `@defaults switch_block` with no parameters stores an empty set, so later entries stand alone again.

A misspelt painter name needs care. `ReadManifest` accepts whatever word stands in the painter column, so it cannot tell that `swich_block` on a defaults line is wrong. The set would simply match nothing, and the pictures would silently be drawn without it. I therefore record whether an entry has taken each set, and fail the read when a set with parameters ends up unused. An empty set is exempt, since its purpose is to switch something off.

A set can turn out to be unused at two moments: when another defaults line for the same painter replaces it, and when the file ends. In both cases the message should point at the defaults line that was wasted, not at the line being read. The existing `fail` always uses `number`, so I put the formatting into `failAt`, which takes the line number, and let `fail` call it with `number`. At the end of the file there may be several unused sets, and I report the one with the lowest line number, because the map is ordered by painter name and not by position.

The strictness has a consequence: commenting out every entry that relied on a defaults line makes the read fail until that line is commented out too. I accept this, because the reader already refuses a path listed twice and a parameter that is not key=value, and a silent mismatch would cost more to find. A defaults line with no painter, or with something like `color=red` in the painter's place, is refused with a message that gives the expected form.

A few properties need no extra work. Defaults apply only downwards, because the lookup happens while each entry is read, so an entry above the line is unaffected. Windows line endings do no harm, since `text` is already trimmed and stream extraction treats a carriage return as whitespace. Without a defaults line the map stays empty, the lookup finds nothing, and the end check has nothing to report, so an existing manifest gives the same entries.

A test should pin down the merged values, including an override, an empty override and an entry of a different painter. It should also cover replacement by a second line, where keys from the first set must be gone, and clearing with a bare `@defaults switch_block`. For the errors, it should check that an unused set reports its own line number both at the end of the file and on replacement, and that a malformed word on a defaults line gives the same text as on an entry. Finally, an entry whose path starts with '@' must still read as an entry.

@@ -5,6 +5,14 @@
  * function fills from the string parameters, or else crops a tile out of a whole picture held in
  * the Painter's cache. Parameters become numbers only when a painter asks for them, so a malformed
  * number passes the manifest read and turns into that painter's default.
+ *
+ * A manifest line is empty, a comment starting with '#', or one of
+ *   path | WxH | painter [key=value ...]
+ *   @defaults painter [key=value ...]
+ * The second form gives its parameters to the entries of that painter further down, such as the
+ * settings shared by many tiles of one picture. A key on the entry itself wins. The next defaults
+ * line for the same painter replaces the whole set, so one without parameters ends it. The sets
+ * are merged into the entries during the read, and nothing after it needs to know of them.
  */
 #include "tools/assetgen/Painters.h"
 
@@ -47,6 +55,37 @@
     return s.substr(b, e - b + 1);
 }
 
+// The set given by the latest '@defaults' line for one painter.
+struct Defaults {
+    Params params;
+    int line = 0;       // of the '@defaults' line, for messages
+    bool used = false;  // whether an entry has taken the set
+};
+
+// An unused set most likely has a misspelt painter name. An empty one only ends the set before it,
+// so it does not count.
+bool IsWasted(const Defaults& d) {
+    return !d.used && !d.params.values.empty();
+}
+
+// Reads the remaining words as key=value into params, over what is there. On a word of another
+// form returns false and sets problem.
+bool ReadParams(std::istream& words, Params& params, std::string& problem) {
+    std::string kv;
+    // Splitting at whitespace means a value cannot contain a space.
+    while (words >> kv) {
+        const size_t eq = kv.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            problem = "parameter '" + kv + "' is not key=value";
+            return false;
+        }
+        // The first '=' splits, so "a=b=c" stores "b=c" under "a". A repeated key keeps its last
+        // value.
+        params.values[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Entry>> ReadManifest(const std::string& file, std::string& error) {
@@ -57,6 +96,14 @@
     }
     std::vector<Entry> entries;
     std::map<std::string, int> seen;
+    std::map<std::string, Defaults> defaults;  // by painter
+    const auto failAt = [&](int at, const std::string& what) {
+        error = file + ":" + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
+    const auto failWasted = [&](const std::string& painter, const Defaults& d) {
+        return failAt(d.line, "no entry uses these defaults for '" + painter + "'");
+    };
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -67,11 +114,32 @@
         if (text.empty() || text[0] == '#') {
             continue;
         }
-        const auto fail = [&](const std::string& what) {
-            error = file + ":" + std::to_string(number) + ": " + what;
-            return std::nullopt;
-        };
+        const auto fail = [&](const std::string& what) { return failAt(number, what); };
+        std::string problem;
         const size_t bar1 = text.find('|');
+        // Only a line without bars can be a defaults line, so an entry's path may begin with '@'.
+        if (bar1 == std::string::npos) {
+            std::istringstream words(text);
+            std::string word, painter;
+            words >> word >> painter;
+            if (word == "@defaults") {
+                // A '=' here means the painter was left out and a parameter took its place.
+                if (painter.empty() || painter.find('=') != std::string::npos) {
+                    return fail("expected '@defaults painter [key=value ...]'");
+                }
+                Defaults next;
+                next.line = number;
+                if (!ReadParams(words, next.params, problem)) {
+                    return fail(problem);
+                }
+                Defaults& current = defaults[painter];
+                if (IsWasted(current)) {
+                    return failWasted(painter, current);
+                }
+                current = std::move(next);
+                continue;
+            }
+        }
         // With no first bar, bar2 takes npos as well, so the single test below catches one missing
         // bar or two.
         const size_t bar2 = bar1 == std::string::npos ? bar1 : text.find('|', bar1 + 1);
@@ -104,16 +172,13 @@
         if (e.painter.empty()) {
             return fail("no painter");
         }
-        std::string kv;
-        // Splitting at whitespace means a value cannot contain a space.
-        while (rest >> kv) {
-            const size_t eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                return fail("parameter '" + kv + "' is not key=value");
-            }
-            // The first '=' splits, so "a=b=c" stores "b=c" under "a". A repeated key keeps its
-            // last value.
-            e.params.values[kv.substr(0, eq)] = kv.substr(eq + 1);
+        // The defaults go in first, so that the entry's own parameters overwrite them.
+        if (const auto it = defaults.find(e.painter); it != defaults.end()) {
+            e.params = it->second.params;
+            it->second.used = true;
+        }
+        if (!ReadParams(rest, e.params, problem)) {
+            return fail(problem);
         }
         if (const auto it = seen.find(e.path); it != seen.end()) {
             return fail("'" + e.path + "' is already listed on line " + std::to_string(it->second));
@@ -121,6 +186,16 @@
         // Must come before the move below, which may leave e.path empty.
         seen[e.path] = number;
         entries.push_back(std::move(e));
+    }
+    // The map is ordered by painter, so look for the wasted set that comes first in the file.
+    auto wasted = defaults.end();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (IsWasted(it->second) && (wasted == defaults.end() || it->second.line < wasted->second.line)) {
+            wasted = it;
+        }
+    }
+    if (wasted != defaults.end()) {
+        return failWasted(wasted->first, wasted->second);
     }
     return entries;
 }
